When one of the removal trust tests fails, its output rarely says why. A search or removal that does not end in time reports a bare false condition, and the test then runs on against a screen that is not ready. Asking to untick a row that is not listed goes unnoticed until a later check fails. Failed waits, row checks and leftover counts should tell what the screen showed and what was left behind. A failed step of the shared set-up should end its test at once. What the tests expect of the program stays the same.

The tests lean on three helpers of the `RemovalTrust` fixture: `review`, `toggle` and `removeAndShowOutcome`. Two of them wait on the event loop inside `ASSERT_TRUE(waitFor(...))`. When such a wait fails, GoogleTest prints the text of the condition and the word false. That does not tell whether the review was still empty, half filled or showing something unexpected, which is the first thing I would want to know from a failure on a machine I cannot watch.

The second weakness is how far that assertion reaches. `ASSERT_TRUE` returns from the function it stands in, and here that function is the helper, not the test. If the wait in `review` fails, the line that sets `table` is skipped and the caller carries on. On a first visit `table` is still `nullptr`, as its declaration says, so the next call to `rows` dereferences a null pointer. On a second visit it still points at the table of the earlier review screen, which `open` has already replaced. Either way the one useful message is probably followed by a crash.

`toggle` has a quieter problem. It looks the row up with `indexOf` and passes the result straight to `index`. Take `toggle` with "Chess.app" on a review that lists only "Executables" and "Preferences". Today `indexOf` gives -1, the model is asked for row -1, and the Space key probably reaches no row at all. The test goes on to press Remove with the wrong selection, and the failure appears later as a wrong caption or a wrong file on disk.

With the new lines the same call stops in `toggle`. The position is -1, `ASSERT_GE(at, 0)` fails, and the message says that there is no row named Chess.app, followed by the rows that are there. When the row exists, for instance as the second of four, the position is 1 and the same index is made as before, so a passing test behaves as it does now.

For the content of the messages I want one function, `shown`, that describes the state a reader needs: the rows of the review with their ticks, the labels that are visible and have a text, the screen names posted so far, and the entries the last removal left. One description used everywhere is better than a separate sentence of values at each check, because a wrong outcome usually has to be read together with the selection, the texts and the remainder. It runs only when a check fails, since GoogleTest evaluates the streamed operands only then.

`shown` has to work on whichever screen is up. The review has the table `tableviewR`; the outcome screen, opened by `removeAndShowOutcome`, probably does not. So it looks the table up through `child` instead of using the `table` member, which may point at a deleted widget once another screen has replaced the review. If there is no table, or the table has no model, the rows are simply left out. I read the tick from column 1 because that is the column `toggle` makes current before it presses Space. A row whose index has no check state is printed without brackets, and any state other than `Qt::Checked` is printed as an empty box.

To make a failed helper end its test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let each helper return a `bool` and assert on it, but then the real failure and its message would need a second channel, and the helpers would no longer read as plain steps. The macro keeps the original message and adds the line of the test that made the call. Since a new test could easily forget it, the comment above `review` says how the helpers are to be called.

I also attach `shown` to the checks that compare a `QString` or a `QStringList`: the listed rows, the `name` label and the `size` label. GoogleTest has no printer of its own for these types, so it probably prints them as elements or raw bytes that nobody can read. I leave the checks on `caption` and `details` alone, because those helpers already return `std::string`, which prints well. Converting the compared values instead would also work, but it would show only the one text that differs.

The quitting test has waits of its own that deserve a name: the worker reaching its first entry, the question becoming visible, and the removal coming to its end. Each gets a short phrase saying what did not happen, followed by the state. The button the user presses is found by the name in the test case and goes straight into `QTest::mouseClick`; a renamed button would hand it a null pointer. I look it up first and assert on it with the expected name, `stopRemoval` or `keepRemoving`.

The leftover count at the end of that test is a good second example. Suppose the removal is stopped and only two entries remain. Today the check reports that `remainder_urls().size()` is 2 where 3 is expected, and I have to guess which entry is missing. With `shown` attached, the same failure also lists the two remaining paths under the last removal, so the missing one follows directly. The branch that expects an empty list gains the same: it names what should have gone.

Ending a test earlier must not leave the worker blocked. The quitting test already has a guard whose destructor sets the flag the worker waits for, so a fatal failure still releases it. That matters more now that the missing button also ends the test early, while the first deletion is still held back.

No expected value changes, and the conditions checked today stay as they are. The only new conditions are that the row to toggle is listed and that the answer button exists, and a passing run already depends on both. These messages need no test of their own, but breaking a row name or a button name locally is a sensible way to confirm that the output reads well.

@@ -32,6 +32,8 @@
         ScreenFixture::SetUp();
         t.dir("Users/me/Library/Preferences");
     }
+    // The steps below assert: call them in ASSERT_NO_FATAL_FAILURE, so that a step that
+    // failed ends its test too.
     // Shows the review (of the shared item, on `services`) once its results are in.
     void review(leftovers::RemovalServices services = {}) {
         services.playCompletionSound = [] {};
@@ -39,24 +41,53 @@
         screen = new RemainderViewController(*app, services, &window);
         screen->resize(window.size());
         screen->show();
-        ASSERT_TRUE(waitFor([this] { return !child<QProgressBar>("progress")->isVisible(); }));
+        ASSERT_TRUE(waitFor([this] { return !child<QProgressBar>("progress")->isVisible(); }))
+            << "the search has not ended" << shown();
         table = child<QTableView>("tableviewR");
     }
     QStringList rows() const { return labels(table->model()); }
     // Space on a row: the user unticks (or ticks) it.
     void toggle(const QString &row) {
+        const int at = int(rows().indexOf(row));
+        ASSERT_GE(at, 0) << "no row named " << row.toStdString() << shown();
         table->setFocus();
-        table->setCurrentIndex(table->model()->index(int(rows().indexOf(row)), 1));
+        table->setCurrentIndex(table->model()->index(at, 1));
         QTest::keyClick(table, Qt::Key_Space);
     }
     // Presses Remove and waits for the outcome screen, which it then shows.
     void removeAndShowOutcome() {
         QTest::mouseClick(child<QPushButton>("switch_remove"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([this] { return !posted.empty(); }));
+        ASSERT_TRUE(waitFor([this] { return !posted.empty(); }))
+            << "the removal has not ended" << shown();
         open(screens::kRemove);
     }
     std::string caption() const { return child<QLabel>("caption")->text().toStdString(); }
     std::string details() const { return child<QLabel>("details")->text().toStdString(); }
+    // What a failed check adds to its message: the review's rows with their ticks, the
+    // texts on the screen, what was posted, and what the last removal left.
+    std::string shown() const {
+        std::string out = "\nOn the screen:";
+        const auto *view = child<QTableView>("tableviewR");
+        if (const QAbstractItemModel *model = view ? view->model() : nullptr)
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const QVariant tick = model->index(row, 1).data(Qt::CheckStateRole);
+                out += "\n  ";
+                if (tick.isValid())
+                    out += tick.toInt() == Qt::Checked ? "[x] " : "[ ] ";
+                out += model->index(row, 0).data().toString().toStdString();
+            }
+        for (const QLabel *label : screen->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty())
+                out += "\n  " + label->objectName().toStdString() + ": " +
+                       label->text().toStdString();
+        out += "\nPosted:";
+        for (const QString &name : posted)
+            out += " " + name.toStdString();
+        out += "\nLeft by the last removal:";
+        for (const FileEntry &entry : app->state().remainder_urls())
+            out += "\n  " + entry.absoluteString().toStdString();
+        return out;
+    }
 
     QTableView *table = nullptr;
 };
@@ -80,14 +111,15 @@
 
     ASSERT_TRUE(reviewRememberedApplication(*app, settingsFolder.path(),
                                             QStringLiteral("com.lumina.sketchpad")));
-    review();
-    EXPECT_EQ(rows(), (QStringList{"Executables", "Preferences", "com.lumina.sketchpad.plist"}));
-    removeAndShowOutcome();
+    ASSERT_NO_FATAL_FAILURE(review());
+    EXPECT_EQ(rows(), (QStringList{"Executables", "Preferences", "com.lumina.sketchpad.plist"}))
+        << shown();
+    ASSERT_NO_FATAL_FAILURE(removeAndShowOutcome());
     EXPECT_FALSE(platform::itemExists(pref));
     EXPECT_TRUE(platform::itemExists(paint / "Contents/Info.plist"));
     EXPECT_EQ(caption(), "Leftovers removed. Space freed:");
     EXPECT_EQ(details(), "1 leftover entry removed.");
-    EXPECT_EQ(child<QLabel>("size")->text(), platform::formatByteCount(100));
+    EXPECT_EQ(child<QLabel>("size")->text(), platform::formatByteCount(100)) << shown();
 }
 
 TEST_F(RemovalTrust, Outcome_SaysWhatHappened_KeptBundleOrNothingRemoved) {
@@ -98,11 +130,11 @@
     app->state().setItem(Application(settings.store()).application(chess));
 
     // The application unticked: it stays, and the outcome says so.
-    review();
-    toggle(QStringLiteral("Chess.app"));
-    removeAndShowOutcome();
+    ASSERT_NO_FATAL_FAILURE(review());
+    ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Chess.app")));
+    ASSERT_NO_FATAL_FAILURE(removeAndShowOutcome());
     EXPECT_TRUE(platform::itemExists(chess));
-    EXPECT_EQ(child<QLabel>("name")->text(), QStringLiteral("Chess"));
+    EXPECT_EQ(child<QLabel>("name")->text(), QStringLiteral("Chess")) << shown();
     EXPECT_EQ(caption(), "was kept. Space freed:");
     EXPECT_EQ(details(), "3 leftover entries removed."); // the log folder, and the log in it
 
@@ -112,15 +144,16 @@
     leftovers::RemovalServices refusing;
     refusing.removeItem = [stuck, scope = grants::GrantStore(settings.store()).deletionScope()](
                               const fs::path &p) { return p != stuck && scope.remove(p); };
-    review(refusing);
+    ASSERT_NO_FATAL_FAILURE(review(refusing));
     EXPECT_EQ(rows(),
-              (QStringList{"Executables", "Chess.app", "Preferences", "com.vendor.chess.plist"}));
-    toggle(QStringLiteral("Chess.app"));
-    removeAndShowOutcome();
+              (QStringList{"Executables", "Chess.app", "Preferences", "com.vendor.chess.plist"}))
+        << shown();
+    ASSERT_NO_FATAL_FAILURE(toggle(QStringLiteral("Chess.app")));
+    ASSERT_NO_FATAL_FAILURE(removeAndShowOutcome());
     EXPECT_TRUE(platform::itemExists(stuck));
     EXPECT_EQ(caption(), "was kept. Space freed:");
     EXPECT_EQ(details(), "No leftover entries removed. 1 entry could not be removed.");
-    EXPECT_EQ(child<QLabel>("size")->text(), QStringLiteral("Zero KB"));
+    EXPECT_EQ(child<QLabel>("size")->text(), QStringLiteral("Zero KB")) << shown();
     (void)log;
 }
 
@@ -161,10 +194,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return scope.remove(p);
     };
-    review(slow);
+    ASSERT_NO_FATAL_FAILURE(review(slow));
     QTest::mouseClick(child<QPushButton>("switch_remove"), Qt::LeftButton);
     // The quit comes while the first entry is under way, not before the worker began.
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(waitFor([&] { return entered.load(); }))
+        << "the removal has not reached its first entry" << shown();
     // While it runs: a progress bar over every row, nothing to press.
     auto *progress = child<QProgressBar>("removalProgress");
     EXPECT_TRUE(progress->isVisible());
@@ -176,15 +210,18 @@
 
     app->terminateApp(); // Quit, from the menu or Ctrl+Q
     QMessageBox *question = window.findChild<QMessageBox *>(QStringLiteral("quitQuestion"));
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(waitFor([question] { return question->isVisible(); }));
+    ASSERT_TRUE(question) << "quitting asked nothing" << shown();
+    ASSERT_TRUE(waitFor([question] { return question->isVisible(); }))
+        << "the question is not visible" << shown();
     EXPECT_TRUE(question->text().contains(QStringLiteral("Stop after the current entry")));
-    QTest::mouseClick(question->findChild<QPushButton *>(QString::fromLatin1(GetParam().answer)),
-                      Qt::LeftButton);
+    auto *answer = question->findChild<QPushButton *>(QString::fromLatin1(GetParam().answer));
+    ASSERT_TRUE(answer) << "the question has no button " << GetParam().answer;
+    QTest::mouseClick(answer, Qt::LeftButton);
     EXPECT_TRUE(window.isVisible());
 
     release = true;
-    ASSERT_TRUE(waitFor([this] { return !posted.empty(); }));
+    ASSERT_TRUE(waitFor([this] { return !posted.empty(); }))
+        << "the removal has not ended" << shown();
     open(screens::kRemove);
     EXPECT_FALSE(platform::itemExists(bundle)); // the entry under way was finished
     EXPECT_EQ(platform::itemExists(pref), GetParam().stopped);
@@ -192,11 +229,11 @@
     EXPECT_EQ(caption(), "has been removed. Space freed:");
     // The leftovers: the preference file, the log folder and the log in it.
     if (GetParam().stopped) {
-        EXPECT_EQ(app->state().remainder_urls().size(), 3u);
+        EXPECT_EQ(app->state().remainder_urls().size(), 3u) << shown();
         EXPECT_EQ(details(), "No leftover entries removed. 3 entries could not be removed. The "
                              "removal was stopped before its end; what was not removed stays.");
     } else {
-        EXPECT_TRUE(app->state().remainder_urls().empty());
+        EXPECT_TRUE(app->state().remainder_urls().empty()) << shown();
         EXPECT_EQ(details(), "3 leftover entries removed.");
     }
     EXPECT_EQ(settings.store().integerForKey(QStringLiteral("remove_app_count")), 1);
